The lookup-order test judges every checkpoint by the session id read from it, one id at a time. The place the lookup reports, its revision and folder, is not compared there, nor is a lookup of several ids at once. The availability test likewise learns only yes or no, not which kinds of storage were recognised. Please have these tests check the reported place, for ids asked together and alone, and the storage kinds, including in fresh clones. Also cover a checkpoint whose copies disappear one after another, and an empty repository against a folder that is none.

The lookup-order test keeps a table of pairs, an id and the session id expected for it, and its loop compares `found_at(repo, id)` with the second member. Each stored session id names its place, so a wrong precedence does show. What the test compares, though, is the end of a longer chain: the lookup finds a root, and something else then reads metadata below it. The root itself is never looked at in that loop.

That matters because the root is a result in its own right. `find_checkpoint_roots` promises, for each id in a list, the first place that holds it, as a `CheckpointRoot` with a revision and a folder, using one git process for all of them. The present loop asks for one id per call. A mistake in matching answers to ids inside a longer list would therefore go unnoticed, although taking a list is the whole point of that function.

I take `fedcba987654` as an example. Under the present lines the test gets the text "remote, local branch lacks it" and is content. Under the new lines it also requires that the revision names the same tree as `refs/remotes/origin/entire/checkpoints/v1`, and that the metadata path is `fe/dcba987654/0/metadata.json`. It requires this once from the joint lookup and once from a lookup of that id alone.

The hostile ids deserve a different position in the table. The one with a line break, `k_ulid` spelled out and followed by a break and an `x`, is the kind of input that could take two answers in a conversation held line by line with git. At the end of the list such a slip would hardly show, because the only row after it is absent as well. I put the hostile ids first, so that any shift would land on ids whose places are known. All sixteen rows keep their expected session text.

For the comparison of revisions I do not want to compare strings. The branch can rightly be called by its short or its full name, and a ref in a folded bucket may be spelled with either case on a file system that ignores case. Both spellings are a revision whose tree holds the checkpoint, which is all that `CheckpointRoot` promises. So I let git resolve `^{tree}` on both sides. The trees in the lookup test differ from place to place because the stored session ids differ, so a wrong place still fails, and the failure message prints both revisions.

The folder I check through `at`, since a path below the checkpoint is what a caller needs from it. The expected path is put together in the test from the expected folder, not by calling `at` on the expected root, because otherwise an error in `at` would cancel itself out. A checkpoint under its own ref has an empty folder, and its expected path is plain `0/metadata.json`.

The table shows precedence only with a different id for each overlap. I also want one id, `abcdef012345`, stored under its own ref, on the branch and on origin's copy at once. The test looks it up, deletes the place that answered with `update-ref -d`, and looks again. It must go from the ref to the branch, then to origin's copy, and in the end find nothing. That states the whole fallback chain in a few lines, and it also shows that a deleted place does not linger in a later lookup.

Each of those lookups gets a new `ReadContext`. A context remembers time-outs for the length of one operation, and reusing one across changes to the repository would be unlike how an operation uses it. The joint lookup in the table needs just one context, because the repository stays the same while it runs.

The availability test has a similar weakness. Its only expectation is the boolean `available`, which is true for the branch, for origin's copy and for a checkpoint ref alike. Mistaking origin's copy for the local branch would still give true. `checkpoint_storage` tells the three kinds apart, and the distinction has consequences: whether refs are in use bears on which fetch command is suggested for a 12-hex id.

I therefore add the expected kinds to every row, written as a short text. For origin's copy the present lines expect just true; the new lines expect true and `origin;`. Two more rows cover mixtures: all three kinds together give `branch;origin;refs;`, and a valid checkpoint ref beside `v1.1` and `v2/main` gives `refs;`. The boolean column stays, because deriving it from `any()` would make the test lean on the very code it checks.

A text is a modest choice, but it suits the file, where `found_at` already turns an absent value into a placeholder. `CheckpointStorage` has no comparison of its own, and three separate expectations per row would say less when they fail. The text also leaves room for the case where there is no repository to read at all.

That case is worth a test of its own. `is_available` answers false both for a repository without checkpoints and for a folder that git does not accept, while `checkpoint_storage` is absent only for the second. A new repository without a single commit must give an empty text, and a bare temporary folder must give `<no repository>`. The temporary folder is created by the same support class that probably underlies the test repositories.

The clone tests gain the same two questions at the points where the answer changes. A clone of the repository that uses refs has no storage and no root for `k_ulid`, and after the suggested command it has `refs;` and the root under `refs/entire/checkpoints/ZN/`. A clone of the branch repository has only `origin;`. The second checkpoint is absent there until the fetch and then lies in `12/3456789abc`, and the first one must still be found afterwards.

I stay with what the interfaces promise. The exact spelling of the local branch in a root is not pinned down, since a change from the short to the full name would harm nobody. No existing expectation is dropped or loosened, and only test code changes. The price is some extra git processes, because the lookup test now asks for each root alone as well as together, and I find that acceptable for sixteen ids.

@@ -1,5 +1,6 @@
 // Where checkpoints are found: per-checkpoint refs, the checkpoint branch, origin's copy of it,
-// and what a fresh clone has of each.
+// and what a fresh clone has of each. A place is checked by what is read from it and also as the
+// root that the lookup reports.
 
 #include "agents/entire/checkpoint_roots.hpp"
 #include "agents/entire/entire_adapter.hpp"
@@ -11,6 +12,7 @@
 using namespace zelkor_precommit;
 using namespace zelkor_precommit::agents::entire;
 using zelkor_test::CheckpointRepo;
+using zelkor_test::TempDir;
 using zelkor_test::TreeFiles;
 
 namespace {
@@ -33,6 +35,44 @@
 {
   const auto meta = EntireAdapter()._read_checkpoint_metadata(id, repo.root());
   return meta ? meta->value("session_id", "<no session id>") : "<absent>";
+}
+
+constexpr const char* k_branch = "refs/heads/entire/checkpoints/v1";
+constexpr const char* k_origin_branch = "refs/remotes/origin/entire/checkpoints/v1";
+
+// The root of one checkpoint, looked up alone and with a context of its own.
+std::optional<CheckpointRoot> root_of(const CheckpointRepo& repo, const std::string& id)
+{
+  detail::ReadContext context(repo.root());
+  return detail::find_checkpoint_roots(context, { id }).at(0);
+}
+
+// Checks that `root` is the place `expected`, or absent when that is. Revisions are compared by
+// the tree they name, since the same ref may be spelled in more than one way.
+void expect_root(const CheckpointRepo& repo,
+                 const std::optional<CheckpointRoot>& root,
+                 const std::optional<CheckpointRoot>& expected)
+{
+  ASSERT_EQ(root.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(repo.run({ "rev-parse", root->rev + "^{tree}" }),
+            repo.run({ "rev-parse", expected->rev + "^{tree}" }))
+    << "found at " << root->rev << ", expected at " << expected->rev;
+  EXPECT_EQ(root->at("0/metadata.json"),
+            (expected->folder.empty() ? "" : expected->folder + "/") + "0/metadata.json");
+}
+
+// The kinds of checkpoint storage in the folder `root`, each followed by a semicolon.
+std::string storage_kinds(const std::filesystem::path& root)
+{
+  const auto storage = EntireAdapter::checkpoint_storage(root);
+  if (!storage) {
+    return "<no repository>";
+  }
+  return std::string(storage->branch ? "branch;" : "") + (storage->remote_branch ? "origin;" : "") +
+         (storage->refs ? "refs;" : "");
 }
 
 // A current-layout checkpoint under its own ref: manifest paths relative to the ref's tree.
@@ -115,29 +155,75 @@
   // and are still read as absent.
   repo.commit("x");
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
-    { k_ulid, "ulid ref" },
-    { "01M2ZX8Q9RT5VW3K7JH4NP276B", "lower-case bucket" },
-    { "00000000c0de", "upper-case bucket" },
-    { "a1b2c3d4e5f6", "migrated ref" },
-    { "0123456789ab", "ref before branch" },
-    { "abcdef012345", "branch" },
-    { "01ARZ3NDEKTSV4RRFFQ69G5FAV", "ulid on branch" },
-    { "xyz", "any id on branch" },
-    { "fedcba987654", "remote, local branch lacks it" },
-    { "999999999999", "<absent>" },
-    // Hostile ids read nothing rather than something else.
-    { "v1.1", "<absent>" },
-    { "v2/main", "<absent>" },
-    { "main", "<absent>" },
-    { "HEAD", "<absent>" },
-    { "01KVBJCWYA4YW6J5M9GP655HZN\nx", "<absent>" },
-    { "01kvbjcwya4yw6j5m9gp655hzn", "<absent>" },
-  };
-  for (const auto& [id, expected] : cases) {
+  struct Case
+  {
+    std::string id;
+    std::string session; // as `found_at` gives it
+    std::optional<CheckpointRoot> root;
+  };
+  const auto own_ref = [](const std::string& name) {
+    return CheckpointRoot{ "refs/entire/checkpoints/" + name, "" };
+  };
+  const std::vector<Case> cases = {
+    // Hostile ids read nothing rather than something else. They come first, so that one of them
+    // taking more or fewer answers than its own would shift the roots of the ids below.
+    { "v1.1", "<absent>", std::nullopt },
+    { "v2/main", "<absent>", std::nullopt },
+    { "main", "<absent>", std::nullopt },
+    { "HEAD", "<absent>", std::nullopt },
+    { "01KVBJCWYA4YW6J5M9GP655HZN\nx", "<absent>", std::nullopt },
+    { "01kvbjcwya4yw6j5m9gp655hzn", "<absent>", std::nullopt },
+    { k_ulid, "ulid ref", own_ref(std::string("ZN/") + k_ulid) },
+    { "01M2ZX8Q9RT5VW3K7JH4NP276B", "lower-case bucket", own_ref("6b/01M2ZX8Q9RT5VW3K7JH4NP276B") },
+    { "00000000c0de", "upper-case bucket", own_ref("DE/00000000c0de") },
+    { "a1b2c3d4e5f6", "migrated ref", own_ref("f6/a1b2c3d4e5f6") },
+    { "0123456789ab", "ref before branch", own_ref("ab/0123456789ab") },
+    { "999999999999", "<absent>", std::nullopt },
+    { "abcdef012345", "branch", CheckpointRoot{ k_branch, "ab/cdef012345" } },
+    { "01ARZ3NDEKTSV4RRFFQ69G5FAV",
+      "ulid on branch",
+      CheckpointRoot{ k_branch, "01/ARZ3NDEKTSV4RRFFQ69G5FAV" } },
+    { "xyz", "any id on branch", CheckpointRoot{ k_branch, "xy/z" } },
+    { "fedcba987654",
+      "remote, local branch lacks it",
+      CheckpointRoot{ k_origin_branch, "fe/dcba987654" } },
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    ids.push_back(c.id);
+  }
+  // All ids in one lookup; below, each must get the same place when asked for alone.
+  detail::ReadContext context(repo.root());
+  const auto roots = detail::find_checkpoint_roots(context, ids);
+  ASSERT_EQ(roots.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [id, session, root] = cases[i];
     SCOPED_TRACE(id);
-    EXPECT_EQ(found_at(repo, id), expected);
-  }
+    EXPECT_EQ(found_at(repo, id), session);
+    expect_root(repo, roots[i], root);
+    expect_root(repo, root_of(repo, id), root);
+  }
+}
+
+// One checkpoint is kept in all three places, and the place that answers is removed each time.
+TEST(CheckpointRoots, NextPlaceAnswersWhenOneIsRemoved)
+{
+  const std::string id = "abcdef012345";
+  const std::string folder = "ab/cdef012345";
+  CheckpointRepo repo;
+  repo.set_checkpoint_ref(id, stored_at("ref"));
+  repo.set_checkpoints(stored_at("branch", folder));
+  repo.set_ref(k_origin_branch, stored_at("origin", folder));
+
+  const std::vector<CheckpointRoot> places = { { "refs/entire/checkpoints/45/" + id, "" },
+                                               { k_branch, folder },
+                                               { k_origin_branch, folder } };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.rev);
+    expect_root(repo, root_of(repo, id), place);
+    repo.run({ "update-ref", "-d", place.rev });
+  }
+  expect_root(repo, root_of(repo, id), std::nullopt);
 }
 
 TEST(CheckpointRoots, IsAvailableForEveryKindOfStorage)
@@ -147,22 +233,37 @@
     const char* name;
     std::vector<std::string> refs;
     bool available;
+    std::string kinds; // as `storage_kinds` gives them
   };
   // A checkpoint ref counts when its bucket matches the end of its id: "zz" does not fit
   // a1b2c3d4e5f6, whose bucket is f6. A remote other than origin does not count either.
   const std::vector<Case> cases = {
-    { "nothing", {}, false },
-    { "the branch", { "refs/heads/entire/checkpoints/v1" }, true },
-    { "origin's copy", { "refs/remotes/origin/entire/checkpoints/v1" }, true },
-    { "a checkpoint ref", { std::string("refs/entire/checkpoints/ZN/") + k_ulid }, true },
-    { "a ref in a folded bucket", { "refs/entire/checkpoints/6b/01M2ZX8Q9RT5VW3K7JH4NP276B" }, true },
+    { "nothing", {}, false, "" },
+    { "the branch", { k_branch }, true, "branch;" },
+    { "origin's copy", { k_origin_branch }, true, "origin;" },
+    { "a checkpoint ref", { std::string("refs/entire/checkpoints/ZN/") + k_ulid }, true, "refs;" },
+    { "a ref in a folded bucket",
+      { "refs/entire/checkpoints/6b/01M2ZX8Q9RT5VW3K7JH4NP276B" },
+      true,
+      "refs;" },
+    { "all three kinds",
+      { k_branch, k_origin_branch, "refs/entire/checkpoints/f6/a1b2c3d4e5f6" },
+      true,
+      "branch;origin;refs;" },
+    { "a checkpoint ref among others",
+      { "refs/entire/checkpoints/v1.1",
+        "refs/entire/checkpoints/v2/main",
+        "refs/entire/checkpoints/f6/a1b2c3d4e5f6" },
+      true,
+      "refs;" },
     { "refs that are no checkpoints",
       { "refs/entire/checkpoints/v1.1",
         "refs/entire/checkpoints/v2/main",
         "refs/entire/checkpoints/v2/full/x",
         "refs/entire/checkpoints/zz/a1b2c3d4e5f6",
         "refs/remotes/other/entire/checkpoints/v1" },
-      false },
+      false,
+      "" },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +277,20 @@
       repo.set_ref(ref, { { "f", "x" } });
     }
     EXPECT_EQ(EntireAdapter::is_available(repo.root()), c.available);
-  }
+    EXPECT_EQ(storage_kinds(repo.root()), c.kinds);
+  }
+}
+
+// Neither has checkpoints, but only the repository can be read and found to have none.
+TEST(CheckpointRoots, StorageTellsAnEmptyRepositoryFromNoRepository)
+{
+  const CheckpointRepo empty;
+  EXPECT_FALSE(EntireAdapter::is_available(empty.root()));
+  EXPECT_EQ(storage_kinds(empty.root()), "");
+
+  const TempDir folder;
+  EXPECT_FALSE(EntireAdapter::is_available(folder.path()));
+  EXPECT_EQ(storage_kinds(folder.path()), "<no repository>");
 }
 
 // A plain clone takes over branches and tags but nothing under refs/entire, so the commit arrives
@@ -201,8 +315,14 @@
             std::string("git fetch origin +refs/entire/checkpoints/ZN/") + k_ulid +
               ":refs/entire/checkpoints/ZN/" + k_ulid);
   EXPECT_FALSE(report.branch_only_on_remote);
+  EXPECT_EQ(storage_kinds(clone.root()), "");
+  expect_root(clone, root_of(clone, k_ulid), std::nullopt);
 
   run_command_line(clone, report.fetch_command);
+  EXPECT_EQ(storage_kinds(clone.root()), "refs;");
+  expect_root(clone,
+              root_of(clone, k_ulid),
+              CheckpointRoot{ std::string("refs/entire/checkpoints/ZN/") + k_ulid, "" });
   ReadReport after{ .list_reads = true };
   EXPECT_EQ(telemetry_json(clone, commit, &after), expected);
   EXPECT_EQ(after.cause, ReadReport::Cause::checkpoint_read);
@@ -224,6 +344,8 @@
   // and must read the same record through it.
   EXPECT_EQ(telemetry_json(clone, first), telemetry_json(origin, first));
   EXPECT_EQ(EntireAdapter().get_agent_session_id_for_commit(first, clone.root()), "s1");
+  EXPECT_EQ(storage_kinds(clone.root()), "origin;");
+  expect_root(clone, root_of(clone, "abcdef012345"), CheckpointRoot{ k_origin_branch, "ab/cdef012345" });
 
   // origin goes on; the clone fetches its main branch but not the checkpoint branch.
   files["12/3456789abc/0/metadata.json"] = R"({"session_id": "s2", "token_usage": {"output_tokens": 5}})";
@@ -238,10 +360,14 @@
   EXPECT_EQ(telemetry_json(clone, second, &report), "<absent>");
   EXPECT_EQ(report.cause, ReadReport::Cause::checkpoint_missing);
   EXPECT_TRUE(report.branch_only_on_remote);
+  expect_root(clone, root_of(clone, "123456789abc"), std::nullopt);
   EXPECT_EQ(report.fetch_command,
             "git fetch origin +refs/heads/entire/checkpoints/v1:refs/remotes/origin/entire/checkpoints/v1");
   run_command_line(clone, report.fetch_command);
   EXPECT_EQ(EntireAdapter().get_agent_session_id_for_commit(second, clone.root()), "s2");
+  expect_root(clone, root_of(clone, "123456789abc"), CheckpointRoot{ k_origin_branch, "12/3456789abc" });
+  // The fetched branch still carries the first checkpoint.
+  expect_root(clone, root_of(clone, "abcdef012345"), CheckpointRoot{ k_origin_branch, "ab/cdef012345" });
 }
 
 TEST(CheckpointRoots, FetchCommand)
